Static colliders and triggers with a collision object of their own should follow their entity's size as well as its movement. Today, if such an entity is scaled while active, the collision object is moved at most and keeps the shape it had. A growing trigger zone then misses what stands inside its new bounds, and a wall scaled down still blocks at its old size. The new size, including a size or radius written directly on the collider, should count from the next sync. Bodies asleep near a resized static collider should wake and settle against it.

SyncStandalones carries the entity's placement to each live standalone object, and placement is all it looks at. It builds `now` from ColliderWorld, compares origin and rotation with what the object holds, and continues if both match. ColliderWorld returns a btTransform, which has no scale, so a change of scale cannot show up there except by accident: the collider's center is multiplied by the scale, so an off-center collider gets a new origin. Even then only the position changes, and the object keeps a shape built for the old scale.

Take a static box of size (1, 1, 1) with center (0, 0, 0) on an entity at (5, 0, 0), whose scale goes from 1 to 3. `now` still has origin (5, 0, 0) and the same rotation, so the present loop continues and the box stays 1 unit wide. With center (1, 0, 0) and no rotation, the origin goes from (6, 0, 0) to (8, 0, 0), so a 1-unit box is moved to where a 3-unit box belongs. With the size followed too, both cases end with a 3-unit box, at (5, 0, 0) and (8, 0, 0) respectively.

EnsureShape already does most of what I need. It keeps the shape while its numbers stay the same and otherwise builds a new one, after dropping a compound that still points at the old shape. So I call it for every live standalone object in SyncStandalones and compare `shapeKey` before and after to learn whether the object was resized. I prefer that to comparing shape pointers, because the old shape has been freed by then. The key also contains the collider's own dimensions, so a size or radius written directly on the component is picked up in the same way.

The alternative is to treat a resize like any other change: detach the collider and let the next attach place it again. That is too heavy here. SyncStandalones runs before the step, so a collider detached at that point would probably be parked, and therefore missing, for that whole step. An entity that scales a little every step would hardly ever be present. Swapping the shape on the live object avoids the gap.

The swap does need care, because EnsureShape currently sets the shape on the standalone object with the remark that it is parked and has no pairs. A live object does have pairs, and Bullet keeps a collision algorithm and contact points for them that were made for the old shape. Before the old shape is freed, I therefore call cleanProxyFromPairs on the object's broadphase proxy. This leaves the pairs in place and frees only what is cached in them, so the next step computes the contacts again. A parked object skips this, as before.

The cleaning happens before the step, and the step fills in the contacts again. A body that stays inside a trigger while it grows should therefore probably not be reported as entering twice. That depends on how the contact code compares one step with the next, so it still has to be checked.

Static objects need two more things. Their broadphase box is refreshed by hand when they move, and a resize has to do the same even if the origin is unchanged. Without it, a grown wall would have the right shape but the wrong bounds. Triggers are kinematic and never deactivate, so the step refreshes their boxes itself, just as it does when they move.

The other matter is sleep. A crate asleep on a static platform is not woken by Bullet when the platform shrinks, so it would hang in the air. I wake the objects paired with a resized static collider, after its box has been refreshed, so that the pairs also include bodies it has grown into. btCollisionObject::activate without its force argument ignores static and kinematic objects, so only dynamic bodies are affected. Moving a static collider without resizing it still wakes nobody, because I don't want to change that behaviour along the way.

The cost is a second walk up the transform parents and a key comparison for each live standalone object per sync. An object that is neither moved nor resized still causes no broadphase update. A collider whose scale is animated allocates a new shape on each step in which its key changes, which seems acceptable for the few entities that do this. The scan over all pairs happens only when a static collider is resized.

A test should scale a static box from 1 to 3 without moving it and check that a ray hits the face at 1.5 units from the center instead of 0.5. A second should grow a trigger over a body standing outside it and expect one OnTrigger. A third should let a crate fall asleep on a platform, scale the platform's height down and check that the crate comes to rest lower. It is also worth checking that a size written directly on a BoxCollider has the same effect as scaling its entity.

@@ -4,7 +4,8 @@
  * collision object. Changes only detach the collider and raise core_.dirty; AttachAll later finds
  * what is out of place and attaches it again. Shape, standalone object and attachment state live
  * in the ColliderBinding, which outlasts leaving the world, so a returning collider can reuse
- * them. SyncStandalones then carries entity movement over to the standalone objects.
+ * them. SyncStandalones then carries entity movement and changes of size over to the standalone
+ * objects.
  */
 #include "platform/physics/PhysicsColliders.h"
 
@@ -16,6 +17,25 @@
 namespace sb {
 
 namespace {
+// Frees what Bullet caches for the object's pairs: algorithms and contact points made for the shape
+// it has now. The pairs themselves stay, and the next step fills them again.
+void DropCachedContacts(BulletCore& core, btCollisionObject& o) {
+    core.world->getPairCache()->cleanProxyFromPairs(o.getBroadphaseHandle(), core.dispatcher.get());
+}
+
+// Bullet does not wake a body that sleeps against a static object when that object changes, so a
+// crate would hang in the air over a platform that shrank. Static and kinematic neighbours ignore
+// the call.
+void WakeNeighbours(BulletCore& core, const btCollisionObject& o) {
+    const btBroadphasePairArray& pairs = core.world->getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const auto* a = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+        const auto* b = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+        if (a == &o) b->activate();
+        else if (b == &o) a->activate();
+    }
+}
+
 // Reads the kind the object was created with, which may differ from what the collider's trigger
 // flag says now.
 bool IsTriggerObject(const btCollisionObject& o) {
@@ -127,7 +147,8 @@
 }
 
 // The shape is kept while its numbers stay the same; a new size or world scale builds a new one,
-// after taking the old one out of every Bullet object that points at it.
+// after taking the old one out of every Bullet object that points at it. The standalone object may
+// be parked (the collider is being attached) or live (SyncStandalones follows a change of size).
 void PhysicsColliders::EnsureShape(Collider& c) {
     ColliderBinding& k = c.Binding();
     const Vec3 scale = c.GetTransform().WorldScale();
@@ -137,7 +158,12 @@
     // compound points at.
     if (k.compoundOf) core_.DropCompound(k.compoundOf->Binding());
     std::unique_ptr<btCollisionShape> shape = c.MakeShape(scale);
-    if (k.standalone) k.standalone->setCollisionShape(shape.get()); // parked: it has no pairs
+    if (k.standalone) {
+        // A parked object has no pairs; a live one must lose what was cached for the old shape
+        // while that shape still exists.
+        if (!k.parked) DropCachedContacts(core_, *k.standalone);
+        k.standalone->setCollisionShape(shape.get());
+    }
     k.shape = std::move(shape);
     k.shapeKey = key;
 }
@@ -210,15 +236,24 @@
         const ColliderBinding& k = c->Binding();
         btCollisionObject* o = k.standalone.get();
         if (!o || k.parked) continue;
+        // The key changes exactly when EnsureShape had to build another shape.
+        const Collider::ShapeKey oldKey = k.shapeKey;
+        EnsureShape(*c);
+        const bool resized = k.shapeKey != oldKey;
         const btTransform now = ColliderWorld(*c);
-        // An exact comparison, so objects that have not moved cost no broadphase update.
-        if (now.getOrigin() == o->getWorldTransform().getOrigin() &&
-            now.getRotation() == o->getWorldTransform().getRotation())
-            continue;
-        o->setWorldTransform(now);
-        // Static objects are not expected to move, so the broadphase box is refreshed by hand when
-        // one does.
-        if (o->isStaticObject()) core_.world->updateSingleAabb(o);
+        // An exact comparison, so objects that have neither moved nor changed size cost no
+        // broadphase update.
+        const bool moved = !(now.getOrigin() == o->getWorldTransform().getOrigin() &&
+                             now.getRotation() == o->getWorldTransform().getRotation());
+        if (!moved && !resized) continue;
+        if (moved) o->setWorldTransform(now);
+        // Static objects are not expected to move or change size, so the broadphase box is
+        // refreshed by hand when one does.
+        if (o->isStaticObject()) {
+            core_.world->updateSingleAabb(o);
+            // After the refresh, so that bodies the collider has grown into are paired with it.
+            if (resized) WakeNeighbours(core_, *o);
+        }
     }
 }
 
